Make the snapshot-management store safe when memory runs out. Today an allocation failure partway through a store update can leave a blank or half-replaced entry, an empty configuration text that counts as set, or a new error code beside the old error text. A failed copy during an entry lookup, or in getErrCodeAndString, can likewise leave the caller's output half old and half new. Store updates, store lookups and getErrCodeAndString should either complete or leave the data and the caller's output as they were. Results of successful calls, and the defaults after Reset, must stay the same.

The store keeps entries, cluster links, configuration values and the lookup error behind one lock, and the lock protects callers from other threads. It does not protect them from an operation that stops halfway. Several methods write straight into their destination with plain assignments, and some of those assignments copy strings, which can throw std::bad_alloc. When that happens, the lock guard releases the mutex correctly, but whatever was already written stays written.

DefineEntry is the clearest case. The expression m_entries[entry.getControlHostId()] = entry first inserts a default SMControlHostInfo when the id is new, and only then copies the real one over it. If the copy throws, the default record remains in the map. If the id already exists, the assignment goes member by member, so a failure in a later string leaves a record whose first fields are new and whose remaining fields are old.

Take an entry with control-host id 7 and a long array id, defined into an empty store, and suppose the copy of the array id fails. Under the present lines the map then holds key 7 with a record that has at most its id filled in and an empty array id. A later FindByArrayId with an empty name matches that record and returns true. Under the new lines the copy is made before the map is touched, so the map stays empty and the same lookup returns false.

DefineConfigStr has the same shape. m_strings[std::make_pair(controlHostId, name)] = value creates an empty text first, and a failed copy leaves it there, so ConfigStr would report the name as set with an empty value. SetLookupError assigns m_errorCode before m_errorText. With the defaults 2 and "Entry not found", a call with code 5 and a long text that cannot be copied leaves 5 paired with "Entry not found". LookupError promises that the two belong to the same call, and that promise is then broken.

The read side has the mirror problem. FindByArrayId and FindCluster assign the stored record directly to the caller's entry. If a string copy fails in the middle, the caller's object carries one array's id with another array's login fields. JobInfoIndexNasFs.cpp passes the same entry object to more than one lookup, so an entry that already holds data when a lookup starts is a normal situation. getErrCodeAndString also writes code before text, so a failed text copy leaves a new code beside the caller's old text.

The remedy is the usual one: do everything that can throw on a private copy, and then publish the result with operations that cannot throw. Moving a std::string or swapping two of them does not allocate. SMControlHostInfo declares no copy operations or destructor of its own, so it gets implicit move operations that move each string. I want a static_assert on its nothrow move construction and assignment, because someone who later declares a destructor there would silently turn those moves back into copies.

I considered catching std::bad_alloc in each method and undoing the partial write. That needs different undo code for a new key and for an existing key, and restoring an old record may itself need memory. Passing a whole copy through a few file-local templates is shorter, and it puts the rule in one place. Because the templates sit in an unnamed namespace and work on the maps they are given, the class declaration does not change.

For writes, one template looks up the key. If the key exists, the prepared value is swapped in, and if it does not, the value is moved into a new node. std::map guarantees that a single insertion which throws has no effect, so a failed node allocation leaves the map unchanged. The swap has a useful side effect: the replaced value ends up in the local variable, which is declared before the lock guard and is therefore destroyed after the lock is released.

For reads, one template copies the stored value to a local and moves that into the caller's output, and another combines it with the find. ConfigInt cannot fail halfway, and ConfigStr is already protected by the strong guarantee of string assignment. I still route both through the same template, because their find, compare and copy steps are otherwise the same code as in FindCluster, and one route is easier to keep correct than several.

FindCluster keeps its two steps. The first reads the cluster's id into a local int, and the second looks for that id among the entries. Either step can miss, and the caller's entry is then untouched, as it is now. FindByArrayId keeps scanning in map order, so when several entries share an array id, the one with the lowest control-host id still wins.

Reset needs more thought. It clears four maps, then assigns the default error text, then clears m_flavours. The text assignment is the one step that may allocate, depending on the library's small-string capacity, and a failure there would leave the old error text and the flavours in place after everything else is gone. Reset also repeats the defaults of the class by hand, with a comment warning that both places must change together.

Building a fresh local CSnapManagementWorld solves both problems. Its member initialisers supply the defaults, so the second copy of 2 and "Entry not found" disappears along with the warning. Construction happens before the lock, and if it throws, the live store has not been touched. After that only swaps and an int assignment remain. The old contents are destroyed with the local object, once the guard has released the mutex. The private constructor is no obstacle inside a member function, and the local object's own mutex is never needed because no other thread can reach it.

I leave DefineCluster and DefineConfigInt as they are. They also use operator[], but the value assigned afterwards is an int, which cannot throw, so either the node is created and filled or the map is unchanged. In getErrCodeAndString no helper is needed: writing text first and code second is enough, since the string assignment either succeeds or has no effect, and the int assignment cannot fail. The cost of all this is one extra move per lookup, a second key search when a write adds a new key, and one empty store per Reset, which is negligible here.

Tests should first pin the ordinary behaviour: replacing an entry under the same id, a missing cluster entry leaving the caller's entry alone, and Reset restoring 2 and "Entry not found" after SetLookupError. The failure paths need a test binary whose global operator new can be told to throw on the nth allocation. Running DefineEntry, DefineConfigStr, SetLookupError and both entry lookups with n increasing until the call succeeds, and comparing the state after every throw with the state before the call, covers the guarantee without depending on how many allocations a given library makes. The strings should be long enough that they do not fit in the small-string buffer.

@@ -4,7 +4,8 @@
  * error into the client, where getErrCodeAndString reads it. The configuration getters report a
  * missing value by their result alone and leave that error as it was. Each store method that
  * touches the data takes the lock itself and copies results out, so no reference to guarded data
- * leaves it.
+ * leaves it. The store's updates and lookups are all-or-nothing: if memory runs out during one, the
+ * exception leaves the store, and the caller's output, as they were before the call.
  */
 #include "snapmgmt/KXMMSnapAPI.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 KXMMSnapAPI::KXMMSnapAPI(int flavour) : KXMMbase(flavour)
 {
@@ -42,8 +45,10 @@
 
 void KXMMSnapAPI::getErrCodeAndString(int& code, std::string& text) const
 {
+    // Only the text's copy can throw, so it goes first: the caller never holds a new code beside an
+    // old text.
+    text = m_lastText;
     code = m_lastCode;
-    text = m_lastText;
 }
 
 int KXMMSnapAPI::getArrayConfigValueInt(int controlHostId, const std::string& name, int& value)
@@ -118,6 +123,48 @@
     return text;
 }
 
+namespace {
+// The helpers below do everything that can throw on a private copy and publish it by moving. An
+// entry that lost its implicit moves would be copied there instead, and could be left half written.
+static_assert(std::is_nothrow_move_constructible<SMControlHostInfo>::value &&
+                  std::is_nothrow_move_assignable<SMControlHostInfo>::value,
+              "a control-host entry must move without throwing");
+
+// Copies a stored value to the caller's output, which is untouched if the copy throws.
+template <typename Value>
+void CopyOut(const Value& stored, Value& output)
+{
+    Value copy(stored);
+    output = std::move(copy);
+}
+
+// Copies out the value under the key: false, with the output untouched, when there is none. The
+// caller holds the lock.
+template <typename Map>
+bool FindAndCopy(const Map& map, const typename Map::key_type& key, typename Map::mapped_type& output)
+{
+    auto found = map.find(key);
+    if (found == map.end()) return false;
+    CopyOut(found->second, output);
+    return true;
+}
+
+// Adds or replaces the value under the key. The caller holds the lock and passes a copy made
+// before taking it; a replaced value comes back in that copy, to be freed after the unlock.
+template <typename Map>
+void StoreWhole(Map& map, const typename Map::key_type& key, typename Map::mapped_type& value)
+{
+    auto found = map.find(key);
+    if (found != map.end()) {
+        std::swap(found->second, value);
+        return;
+    }
+    // Unlike operator[], this never leaves a blank value behind: if the insertion throws, the map
+    // is unchanged.
+    map.emplace(key, std::move(value));
+}
+} // namespace
+
 CSnapManagementWorld& CSnapManagementWorld::Get()
 {
     // Built on first use; the language makes this initialisation thread-safe, so it needs no lock.
@@ -127,22 +174,26 @@
 
 void CSnapManagementWorld::Reset()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_entries.clear();
-    m_clusters.clear();
-    m_ints.clear();
-    m_strings.clear();
-    // These repeat the member initialisers in the class; change both together, or a reset world
-    // differs from a new one.
-    m_errorCode = 2;
-    m_errorText = "Entry not found";
-    m_flavours.clear();
+    // A new world supplies the defaults, so they stand only in the class. It is built before the
+    // lock is taken, and it is destroyed, with the old data in it, after the lock is released.
+    // Its own lock is not needed: no other thread can reach it.
+    CSnapManagementWorld fresh;
+    std::lock_guard<std::mutex> guard(m_lock);
+    // Nothing from here on can throw.
+    m_entries.swap(fresh.m_entries);
+    m_clusters.swap(fresh.m_clusters);
+    m_ints.swap(fresh.m_ints);
+    m_strings.swap(fresh.m_strings);
+    m_errorCode = fresh.m_errorCode;
+    m_errorText.swap(fresh.m_errorText);
+    m_flavours.swap(fresh.m_flavours);
 }
 
 void CSnapManagementWorld::DefineEntry(const SMControlHostInfo& entry)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_entries[entry.getControlHostId()] = entry;
+    SMControlHostInfo copy(entry);
+    std::lock_guard<std::mutex> guard(m_lock);
+    StoreWhole(m_entries, entry.getControlHostId(), copy);
 }
 
 void CSnapManagementWorld::DefineCluster(int vserverControlHostId, int clusterControlHostId)
@@ -161,15 +212,20 @@
 
 void CSnapManagementWorld::DefineConfigStr(int controlHostId, const std::string& name, const std::string& value)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_strings[std::make_pair(controlHostId, name)] = value;
+    const auto key = std::make_pair(controlHostId, name);
+    std::string copy(value);
+    std::lock_guard<std::mutex> guard(m_lock);
+    StoreWhole(m_strings, key, copy);
 }
 
 void CSnapManagementWorld::SetLookupError(int code, const std::string& text)
 {
+    // Once the text is copied, neither step under the lock can throw, so code and text change
+    // together.
+    std::string copy(text);
     std::lock_guard<std::mutex> guard(m_lock);
     m_errorCode = code;
-    m_errorText = text;
+    m_errorText.swap(copy);
 }
 
 std::vector<int> CSnapManagementWorld::Flavours() const
@@ -191,7 +247,7 @@
     // it, the one with the lowest control-host id is returned.
     for (const auto& e : m_entries) {
         if (e.second.getSMArrayId() == arrayId) {
-            entry = e.second;
+            CopyOut(e.second, entry);
             return true;
         }
     }
@@ -201,32 +257,23 @@
 bool CSnapManagementWorld::FindCluster(int controlHostId, SMControlHostInfo& entry) const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    auto cluster = m_clusters.find(controlHostId);
-    if (cluster == m_clusters.end()) return false;
+    int clusterControlHostId = 0;
+    if (!FindAndCopy(m_clusters, controlHostId, clusterControlHostId)) return false;
     // DefineCluster does not check that the cluster's entry exists, so this second step can fail
     // as well; the caller's entry is then untouched.
-    auto found = m_entries.find(cluster->second);
-    if (found == m_entries.end()) return false;
-    entry = found->second;
-    return true;
+    return FindAndCopy(m_entries, clusterControlHostId, entry);
 }
 
 bool CSnapManagementWorld::ConfigInt(int controlHostId, const std::string& name, int& value) const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    auto found = m_ints.find(std::make_pair(controlHostId, name));
-    if (found == m_ints.end()) return false;
-    value = found->second;
-    return true;
+    return FindAndCopy(m_ints, std::make_pair(controlHostId, name), value);
 }
 
 bool CSnapManagementWorld::ConfigStr(int controlHostId, const std::string& name, std::string& value) const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    auto found = m_strings.find(std::make_pair(controlHostId, name));
-    if (found == m_strings.end()) return false;
-    value = found->second;
-    return true;
+    return FindAndCopy(m_strings, std::make_pair(controlHostId, name), value);
 }
 
 std::pair<int, std::string> CSnapManagementWorld::LookupError() const
